The rules for the week or payday question are scattered. The question text, the refusal text, the accepted range, the check of the stored number and the session field it goes to are each chosen by their own test of the cycle letter, and the limits 5 and 2 are written out twice. Changing one cycle means finding every such test, and a missed one lets the question accept a number that is later reported as not known. State these rules once per cycle. Texts, accepted keys, stored values and results for W, B, S and monthly budgets must stay as they are.

The question depends on the budget cycle in five respects: what is asked, what the refusal says, which digits are accepted, which stored numbers count as known, and which session field receives the answer. At present each of these is decided by its own branch on the cycle letter. showQuestion has an if and an else if, refuseKey has a conditional expression, askWeekOrPayday computes highest from the letter, and knowsWeekOrPayday and storeWeekOrPayday each have a switch. budgetCycleOf adds a sixth list of letters when it compares the type with "W", "B" and "S".

The branches agree today, so no wrong answer comes out of them. The weakness is that nothing keeps them in agreement. The limit 5 stands in knowsWeekOrPayday as a bound on weekOfMonth and again in askWeekOrPayday as the value of highest, and the limit 2 is repeated in the same way for paydayNumber. If one copy changes and the other does not, the question accepts a digit, storeWeekOrPayday stores it, and knowsWeekOrPayday then says that the number is not known.

That disagreement would reach the programs. Both the budget entry code and the budget-session tool call storeWeekOrPayday and also test knowsWeekOrPayday to decide whether they already have the number. A mismatch would therefore probably show up as a question that comes back although it has been answered, and that is hard to trace to a bound in another function.

The branches also treat the fallback differently. In refuseKey, every letter other than 'S' gets the message for 1 to 5, and highest is likewise 5 for every letter other than 'S'. A monthly budget never gets that far, because askWeekOrPayday returns for 'M' before it looks at the digit. Still, the reader has to work that out, since the signature of refuseKey allows any letter.

I want one row per cycle that needs a number. A small struct, CycleQuestion, holds the letter, the question, the refusal, the highest accepted digit and a pointer to the SessionState member that keeps the answer. The constant array kCycleQuestions has rows for 'W', 'B' and 'S'. W and B share their two texts through named constants, so the wording for weeks is still written only once.

The pointer to member is what makes the table complete. Without it, knowsWeekOrPayday and storeWeekOrPayday would still need a switch to choose between weekOfMonth and paydayNumber, and the choice of field would again stand in two places. Both fields are std::int16_t, so one member pointer type fits both, and the array can be constexpr.

I considered a fourth row for 'M' with empty texts and a highest of 0. It would need a null member pointer that every user has to remember to test, and a range that accepts nothing, although a monthly budget takes the first key. Having no row describes the case better: questionOf returns null, and each function states what that means for it. showQuestion writes no text, knowsWeekOrPayday answers true, askWeekOrPayday returns the key, and storeWeekOrPayday leaves the session alone.

Another way would be to keep the letter and add one helper for the highest digit. That would remove the repeated limits, but the texts, the field and the list of letters would still be chosen separately. The table costs a few more lines of declarations and in return turns each function body into one or two statements about the row.

questionOf has to keep the exact match on the type. The present comparison accepts only the whole strings "W", "B" and "S", so I require a size of 1 before comparing the character. An empty type, a lower-case "w" and a longer string such as "WB" find no row, and budgetCycleOf gives 'M' for them as it does now. For the other three it returns the letter of the row, which is the same character as type[0], so its callers still deal with the same four letters.

Take an S budget and the key "3". Now highest is 2, the test of value 3 fails, and refuseKey shows "Please enter 1 or 2. Press any key." With the table, the row for 'S' has a highest of 2, accepts returns false for 3, and refuseKey shows the refusal of that row, which is the same sentence. For a W budget the same key passes in both versions, because 3 lies within 1 to 5, and storeWeekOrPayday then puts 3 into weekOfMonth.

Now take the key "Z" on a B budget. digitOf turns it into 0. If the handler sets menuReturn, askWeekOrPayday returns the key before any range test, and I keep that order. Storing it afterwards writes 0 into weekOfMonth without a range check, and knowsWeekOrPayday reports 0 as not known. The new store does the same, so I deliberately do not call accepts there.

The moment at which the cycle is read matters too. askWeekOrPayday determines it once before the loop, although the handler runs inside the loop and may well change the data set. I look up the row at the same point. The pointer refers to the constant array and not to the data, so it stays valid whatever the handler does, and a repeated question uses the same cycle as the first one. storeWeekOrPayday reads the cycle afresh when it is called, as it does now.

refuseKey takes a reference to the row instead of a letter, so it cannot be called for a monthly budget by mistake. One risk remains with the table itself: a row that leaves out its last member still compiles and gets a null member pointer. With three rows, each filled in completely, I accept that and add no further check. The comment at the top of the file has to name the table as the place for these rules, since it now describes them as following from the letter.

The tests should pin down that nothing changes for the user. For each of W, B, S and a type that has no row, they should check the text on row 24, the first and last accepted digit, and the refusal for the digit just above the range, so 6 for weeks and 3 for paydays. They should also check that storing for an S budget leaves weekOfMonth untouched, that storing for W or B leaves paydayNumber untouched, and that a monthly budget changes neither. The types "w" and "WB" deserve a case as well, because the exact match is now written differently.

@@ -1,7 +1,8 @@
 /*
  * Asks which week or payday of the month it is, depending on the budget cycle, and keeps the
- * answer in the session. budgetCycleOf reduces the data set's type to one letter, and the
- * question, the accepted range and the field stored all follow from it. Asking and storing are
+ * answer in the session. kCycleQuestions has one row for each cycle that needs a number: the
+ * question, the refusal, the accepted range and the field stored are all read from there. A data
+ * set whose type has no row is monthly and needs no number. Asking and storing are
  * separate steps: askWeekOrPayday returns the key, and storeWeekOrPayday turns it into a number.
  */
 #include "core/week_of_month.h"
@@ -17,6 +18,42 @@
 
 namespace {
 
+// What a cycle that needs a number asks, accepts and stores.
+struct CycleQuestion {
+  char cycle;
+  std::string_view question;
+  std::string_view refusal;
+  int highest;                         // the digits 1..highest are accepted
+  std::int16_t SessionState::*answer;  // the session field that keeps the number
+};
+
+constexpr std::string_view kWeekQuestion = "Which Week of the month? (1-5) (Z=Menu)";
+constexpr std::string_view kWeekRefusal = "Please enter 1,2,3,4,or 5. Press any key.";
+
+// A monthly budget has no row, because it needs no number.
+constexpr CycleQuestion kCycleQuestions[] = {
+    {'W', kWeekQuestion, kWeekRefusal, 5, &SessionState::weekOfMonth},
+    {'B', kWeekQuestion, kWeekRefusal, 5, &SessionState::weekOfMonth},
+    {'S', "Is this the 1st or 2nd payday of the month? (1 or 2) (Z=Menu)",
+     "Please enter 1 or 2. Press any key.", 2, &SessionState::paydayNumber},
+};
+
+// The row of the data set's cycle, or null for a monthly budget. The type must be the one letter
+// and nothing more.
+const CycleQuestion* questionOf(const BudgetData& data) {
+  const std::string& type = data.programType;
+  if (type.size() != 1) return nullptr;
+  for (const CycleQuestion& row : kCycleQuestions) {
+    if (row.cycle == type[0]) return &row;
+  }
+  return nullptr;
+}
+
+// Used for typed digits and for stored numbers, so that both are held to the same range.
+bool accepts(const CycleQuestion& asked, int value) {
+  return value >= 1 && value <= asked.highest;
+}
+
 // Any key that is not a single digit gives 0, which lies below both accepted ranges and so is
 // refused like a typed 0.
 int digitOf(std::string_view key) {
@@ -26,26 +63,20 @@
 
 // The cursor is set after the rows are blanked because show writes where it stands. For 'M' no
 // question appears, yet askWeekOrPayday still waits for one key.
-void showQuestion(Suite& suite, char cycle) {
+void showQuestion(Suite& suite, const CycleQuestion* asked) {
   useRole(suite, Role::Prompt);
   blankRow(suite, 24);
   blankRow(suite, 25);
   blankRow(suite, 23);
   locate(suite, 24, 1);
-  if (cycle == 'W' || cycle == 'B') {
-    show(suite, "Which Week of the month? (1-5) (Z=Menu)");
-  } else if (cycle == 'S') {
-    show(suite, "Is this the 1st or 2nd payday of the month? (1 or 2) (Z=Menu)");
-  }
+  if (asked != nullptr) show(suite, asked->question);
 }
 
 // The key awaited here merely clears the message; it is dropped, and the question is asked again.
-void refuseKey(Suite& suite, char cycle) {
+void refuseKey(Suite& suite, const CycleQuestion& asked) {
   useRole(suite, Role::Prompt);
   blankRow(suite, 24);
-  showAt(suite, 24, 1,
-         cycle == 'S' ? "Please enter 1 or 2. Press any key."
-                      : "Please enter 1,2,3,4,or 5. Press any key.");
+  showAt(suite, 24, 1, asked.refusal);
   waitKey(suite);
 }
 
@@ -54,23 +85,15 @@
 // Whatever is not exactly W, B or S, an empty type included, counts as monthly, so callers have
 // four letters to deal with.
 char budgetCycleOf(const BudgetData& data) {
-  const std::string& type = data.programType;
-  if (type == "W" || type == "B" || type == "S") return type[0];
-  return 'M';
+  const CycleQuestion* asked = questionOf(data);
+  return asked != nullptr ? asked->cycle : 'M';
 }
 
 // A monthly budget needs neither number, so the answer is true whatever the session holds. A
 // stored 0 counts as not known.
 bool knowsWeekOrPayday(const BudgetData& data, const SessionState& session) {
-  switch (budgetCycleOf(data)) {
-    case 'W':
-    case 'B':
-      return session.weekOfMonth >= 1 && session.weekOfMonth <= 5;
-    case 'S':
-      return session.paydayNumber >= 1 && session.paydayNumber <= 2;
-    default:
-      return true;
-  }
+  const CycleQuestion* asked = questionOf(data);
+  return asked == nullptr || accepts(*asked, session.*(asked->answer));
 }
 
 void showWeekOfMonthScreen(Suite& suite) {
@@ -101,38 +124,26 @@
 }
 
 std::string askWeekOrPayday(Suite& suite, const WeekAnswerHandler& handleAnswer) {
-  const char cycle = budgetCycleOf(suite.data);
+  const CycleQuestion* asked = questionOf(suite.data);
   for (;;) {
-    showQuestion(suite, cycle);
+    showQuestion(suite, asked);
     const std::string key = waitKey(suite);
     // The handler sees each key before it is checked, refused ones too. menuReturn is tested next,
     // so a key that leaves the step ends the loop although it is no valid digit. A 3 is accepted
     // for 'W' but refused for 'S', where 2 is the highest.
     handleAnswer(key);
     if (suite.menuReturn != 0) return key;
-    if (cycle == 'M') return key;
-    const int value = digitOf(key);
-    const int highest = cycle == 'S' ? 2 : 5;
-    if (value >= 1 && value <= highest) return key;
-    refuseKey(suite, cycle);
+    if (asked == nullptr || accepts(*asked, digitOf(key))) return key;
+    refuseKey(suite, *asked);
   }
 }
 
 // The range is not checked here: a key such as Z is stored as 0, which knowsWeekOrPayday reports
 // as not known. A monthly cycle stores nothing.
 void storeWeekOrPayday(Suite& suite, const std::string& key) {
-  const auto value = static_cast<std::int16_t>(digitOf(key));
-  switch (budgetCycleOf(suite.data)) {
-    case 'W':
-    case 'B':
-      suite.session.weekOfMonth = value;
-      break;
-    case 'S':
-      suite.session.paydayNumber = value;
-      break;
-    default:
-      break;
-  }
+  const CycleQuestion* asked = questionOf(suite.data);
+  if (asked == nullptr) return;
+  suite.session.*(asked->answer) = static_cast<std::int16_t>(digitOf(key));
 }
 
 }  // namespace core
